The error tests of the chain runner check less than their comments claim. The failing stage counts input again whenever its output room is too small, so it can abort long before its stated byte count. Without an error collector, no run with a rich-edit sink is tried, and what the sink keeps is checked only for being shorter than the data. After a file error, the kept output is not compared, and only one dump runs afterwards. Make the abort point honest, and check both collector states, the partial output and the following dump and save runs.

I start with `FailingStage`, because the collector test depends on it. Its comment says that it aborts once it has seen `failAfter` input bytes. `Process` takes `n` as the whole input window, tests `seen_ + n` against `failAfter_`, and adds that `n` to `seen_`. Only afterwards does it reduce `n` to the room in the output window and copy. Input that does not fit stays in the window, comes back on the next call and is counted a second time.

An example shows the size of the error. Suppose `failAfter` is 20000, the window holds 8192 bytes, the room is 1024 on each call, and no new input arrives. The first call sets `seen_` to 8192 and the second, with 7168 bytes left, sets it to 15360. The third call sees 6144 bytes, computes 21504 and throws. At that moment the stage has passed on only 2048 bytes, although it has been offered no more than 8192 distinct ones.

The cure is to count what the stage has consumed. I rename the counter to `passed_` and increase it after the copy, by the `n` that was really copied. In the same example the three sums are 0 + 8192, 1024 + 7168 and 2048 + 6144. Each is 8192, so the stage carries on, as it should. It throws only when the consumed bytes plus the current window really reach past `failAfter`.

I consider making the stage stop at exactly `failAfter` bytes by copying part of a window and throwing on the next call. That would give an exact number to compare with. However, the stage would then leave input unread while it still has room, and whether the scheduler always calls such a stage again has to be checked first. Throwing before any part of the offending window is copied keeps the present behaviour, so I leave that alone and reword the comment to describe it.

The stage always aborts in these tests. The data is 50000 bytes long, and `failAfter` is 0 or 20000. If every earlier window stays within the limit, the consumed count keeps growing until some window goes beyond it. With `failAfter` at 0, the first window that is not empty throws, and nothing passes.

The second weakness is in the collector test. Its comment promises two things: a stage error gives -1 and a text while the collector is set, and a result that is not negative, with the text dropped, when it is not. It adds that both hold inside a nested rich-edit pump. The half with the collector uses a rich-edit sink for every source except a rich-edit one. The half without it always uses a string sink, so an error inside a stream-in is never tried there.

The checks on the result are also thin. The first half says nothing about what the sink received. The second asks only that the output is shorter than `data`. With `failAfter` at 0, a sink holding 49999 arbitrary bytes would satisfy it. And although the comment says that the text is dropped, the old `collected` string is not examined again after the run without a collector.

I give both halves the same chain and the same checks through one helper, `RunFailingChain`, which returns the run's result. It requires that the stage passed at most `failAfter` bytes, that the sink holds no more than the stage passed, and that the sink's bytes are the beginning of `data`. Together these imply the old comparison, because 20000 is less than 50000. For the case with `failAfter` at 0, the sink must now be empty.

The helper also requires some progress when `failAfter` is above 8192, the size of the head buffer. A first window of at most 8192 bytes cannot reach past 20000, so the stage must have passed something before it fails. This separates an error in the middle of a run from one at its start. I do not demand a precise count, since that depends on how the scheduler cuts the windows.

For the pairs of endpoints I use `EndpointPairs`, which probably leaves out just the chain with a control at both ends, so the test needs no exception of its own. Memory sinks come in as well, and they need a capacity. I pass `data.size()`, so that a full sink can never end the run before the stage fails. Before the run without a collector I clear `collected`, and afterwards I expect it to be empty. Without the clearing, a text written to it by mistake would look the same as the one already there.

The third weakness is in `FileErrorsPropagate`. It confirms that `FileError` arrives, but it ignores the output of the failed dump, and for the save chain it checks only that at most `at` bytes were written. With `at` equal to 100, any 100 wrong bytes in the file would pass. I now require both outputs to be beginnings of the full output, next to the existing limit on the size.

For the dump, the full output is `ReferenceDump`, which the test already uses. For the save chain I take the output of an undisturbed run before the first failure, stored as `packed`. I could compare with `data` instead, since packing the dump should give the original bytes back. That would make this test depend on the conversion being correct, which is a separate question. Comparing with a run of the same chain asks just what matters here, namely whether a failure damages what was written before it or what runs after it.

The comment also says that the next run works normally, yet the present code runs one dump after the whole loop and no save at all. State left behind by one failure could be hidden by the three that follow, and a save chain broken by a refused write would go unnoticed. I move the undisturbed runs into the loop as `wholeDump` and `wholeSave`. The dump check that stood at the end is kept, since it now runs after each value of `at`, including the last.

One small thing goes along with this. `FailingStage` uses `std::min` and `std::copy`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the new expectations follow from the promises in the comments and in the chain headers: stages deliver their output in order, a file error propagates, and an uncollected stage error ends the run without a negative result. If one of the new checks fails, the trace names the endpoint kinds or the failing position.

@@ -2,6 +2,7 @@
 // fills up, stage errors and file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -16,26 +17,29 @@
 
 const EndKind kAllKinds[] = {EndKind::File, EndKind::String, EndKind::Memory, EndKind::RichEdit};
 
-// Aborts its run with a text once it has seen failAfter input bytes.
+// Copies its input through and aborts its run with a text as soon as an input
+// window reaches past the first failAfter bytes. Input left over for want of
+// room is offered again, so only the bytes passed on are counted.
 class FailingStage : public CStream {
 public:
     explicit FailingStage(std::size_t failAfter) : CStream(kProcessingStage), failAfter_(failAfter) {}
-    void Init() override { seen_ = 0; }
+    void Init() override { passed_ = 0; }
     int Process() override {
         std::size_t n = static_cast<std::size_t>(inEnd - inCursor);
-        if (seen_ + n > failAfter_) throw StageError("conversion failed at " + std::to_string(failAfter_));
-        seen_ += n;
+        if (passed_ + n > failAfter_) throw StageError("conversion failed at " + std::to_string(failAfter_));
         std::size_t room = static_cast<std::size_t>(outLimit - outCursor);
         n = std::min(n, room);
         std::copy(inCursor, inCursor + n, outCursor);
         inCursor += n;
         outCursor += n;
+        passed_ += n;
         return 0;
     }
+    std::size_t passed() const { return passed_; }
 
 private:
     std::size_t failAfter_;
-    std::size_t seen_ = 0;
+    std::size_t passed_ = 0;
 };
 
 class CollectorGuard {
@@ -43,6 +47,28 @@
     explicit CollectorGuard(std::string* text) { SetErrorCollector(text); }
     ~CollectorGuard() { ClearErrorCollector(); }
 };
+
+// True when part is the beginning of whole.
+bool IsPrefix(const std::string& part, const std::string& whole) {
+    return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Runs data through a FailingStage, checks that the sink received nothing but
+// the beginning that the stage passed on, and returns the result of the run.
+int RunFailingChain(EndKind from, EndKind to, const std::string& data, std::size_t failAfter) {
+    auto src = Endpoint::Source(from, data, {333});
+    auto sink = Endpoint::Sink(to, data.size());
+    FailingStage stage(failAfter);
+    Link(src->stream(), stage);
+    Link(stage, sink->stream());
+    const int result = RunChain(&src->stream());
+    EXPECT_LE(stage.passed(), failAfter);
+    // The first window is no larger than the 8192-byte head buffer.
+    if (failAfter > 8192) EXPECT_GT(stage.passed(), 0u);
+    EXPECT_LE(sink->Output().size(), stage.passed());
+    EXPECT_TRUE(IsPrefix(sink->Output(), data));
+    return result;
+}
 
 }  // namespace
 
@@ -124,54 +150,64 @@
 // negative. Both hold when the error rises inside a nested rich-edit pump.
 TEST(ChainRun, StageErrorGoesToTheCollector) {
     const std::string data = RandomBytes(50000, 11);
-    for (EndKind from : kAllKinds) {
+    for (const auto& [from, to] : EndpointPairs()) {
         for (std::size_t failAfter : {0u, 20000u}) {
-            SCOPED_TRACE(std::string(Name(from)) + " fails after " + std::to_string(failAfter));
+            SCOPED_TRACE(std::string(Name(from)) + " -> " + Name(to) + " fails after " + std::to_string(failAfter));
             std::string collected;
             {
                 CollectorGuard guard(&collected);
-                auto src = Endpoint::Source(from, data, {333});
-                auto sink = Endpoint::Sink(from == EndKind::RichEdit ? EndKind::File : EndKind::RichEdit);
-                FailingStage stage(failAfter);
-                Link(src->stream(), stage);
-                Link(stage, sink->stream());
-                EXPECT_EQ(RunChain(&src->stream()), -1);
+                EXPECT_EQ(RunFailingChain(from, to, data, failAfter), -1);
             }
             EXPECT_EQ(collected, "conversion failed at " + std::to_string(failAfter));
 
-            auto src = Endpoint::Source(from, data, {333});
-            auto sink = Endpoint::Sink(EndKind::String);
-            FailingStage stage(failAfter);
-            Link(src->stream(), stage);
-            Link(stage, sink->stream());
-            EXPECT_GE(RunChain(&src->stream()), 0);
-            EXPECT_LT(sink->Output().size(), data.size());
+            // The former collector must not receive the text of this run.
+            collected.clear();
+            EXPECT_GE(RunFailingChain(from, to, data, failAfter), 0);
+            EXPECT_TRUE(collected.empty()) << collected;
         }
     }
 }
 
 // A refused read or write reaches the caller of the run unchanged (the
-// block is released on the way out: the leak checker watches this), and the
-// next run works normally.
+// block is released on the way out: the leak checker watches this), the sink
+// keeps only the beginning of what a whole run gives it, and the next run of
+// either chain works normally.
 TEST(ChainRun, FileErrorsPropagate) {
     const std::string data = RandomBytes(40000, 5);
+    const std::string dumped = ReferenceDump(data, HexLayout{});
+    const auto wholeDump = [&] {
+        auto src = Endpoint::Source(EndKind::File, data);
+        auto sink = Endpoint::Sink(EndKind::File);
+        EXPECT_GE(RunDumpChain(src->stream(), HexLayout{}, sink->stream()), 0);
+        return sink->Output();
+    };
+    const auto wholeSave = [&] {
+        auto text = Endpoint::Source(EndKind::RichEdit, dumped, {4096});
+        auto out = Endpoint::Sink(EndKind::File);
+        EXPECT_GE(RunPackChain(text->stream(), 0, out->stream()), 0);
+        return out->Output();
+    };
+    // What the save chain writes while nothing has failed yet.
+    const std::string packed = wholeSave();
     for (std::size_t at : {0u, 100u, 8192u, 30000u}) {
         SCOPED_TRACE(at);
         auto src = Endpoint::Source(EndKind::File, data);
         src->file.failReadAt = at;
         auto sink = Endpoint::Sink(EndKind::String);
         EXPECT_THROW(RunDumpChain(src->stream(), HexLayout{}, sink->stream()), FileError);
+        EXPECT_TRUE(IsPrefix(sink->Output(), dumped));
 
         // The save chain: rich-edit text through the packer into a file that
         // refuses to take more; the error crosses the nested stream-out.
-        auto text = Endpoint::Source(EndKind::RichEdit, ReferenceDump(data, HexLayout{}), {4096});
+        auto text = Endpoint::Source(EndKind::RichEdit, dumped, {4096});
         auto out = Endpoint::Sink(EndKind::File);
         out->file.failWriteAt = at;
         EXPECT_THROW(RunPackChain(text->stream(), 0, out->stream()), FileError);
         EXPECT_LE(out->file.written.size(), at);
-    }
-    auto src = Endpoint::Source(EndKind::File, data);
-    auto sink = Endpoint::Sink(EndKind::File);
-    EXPECT_GE(RunDumpChain(src->stream(), HexLayout{}, sink->stream()), 0);
-    EXPECT_EQ(sink->Output(), ReferenceDump(data, HexLayout{}));
-}
+        EXPECT_TRUE(IsPrefix(out->file.written, packed));
+
+        // Neither failure leaves anything behind for the runs that follow.
+        EXPECT_EQ(wholeDump(), dumped);
+        EXPECT_TRUE(wholeSave() == packed);
+    }
+}
